The record-window dialog identifies the chosen window only by its numeric handle. A user cannot read there how large the window is or where it stands, and if the window closes while the dialog is open, the number stays as if nothing had happened.

Show the size and screen position of the chosen window beside the Select Window button, and keep them current while the dialog is on the screen. When no window is chosen, or the chosen one no longer exists, show the dialog's existing message for that case there, in the program's current language.

The dialog works on a window handle, which is a plain number. The constructor places BtnSelectWindow and connects it, and nothing there presents the window in terms that a person can check. Someone who wants to record a window at a certain size has to measure it by other means, because "4660" says nothing about width, height or position.

The second weakness is time. The file's opening comment says that Start stores the handle only after the window has been checked, and BtnStartClick does test IsExistingWindow before it shows Msg2. Until then, no text in the dialog reacts to the window's disappearance. The area frame is probably the only other hint, and it is tied to events such as showing the dialog or activating the program, not to what happens to the window.

I want a small text to the right of the button that always answers the question "what would be recorded now?". For an existing window it gives the size and the top-left corner. Otherwise it gives the sentence the user needs: Msg1 when the edit is empty, and Msg2 when the handle names no window. Both messages already come from the text table, so I need no new translation keys. The numbers need no translation either.

Take the handle 4660, and suppose that it names a window 800 pixels wide and 600 high with its corner at 100, 50. Today the dialog offers the digits 4660 and no measurements. With the new label, "800 x 600 (100, 50)" stands beside the button. If the user then resizes the window to 1024 by 768, the label changes to "1024 x 768 (100, 50)" at its next reading.

Now suppose that the same window closes while the dialog is open. Today the user meets Msg2 only after pressing Start. With the new label, Msg2 replaces the measurements at the next reading, which comes about half a second later at most. With an empty edit the label reads "Please select a window." in English as soon as the dialog appears.

Reacting only to a change of the edit's text would not be enough. Resizing, moving or closing the window leaves the handle exactly as it was, so no signal in this dialog fires. The platform's IWindowQueries interface offers questions but no notifications, so a timer is the honest way to stay current. An interval of 500 milliseconds feels live when someone adjusts a window by eye, and it costs very little.

The free functions IsExistingWindow and ScreenRectOfWindow look tempting, but they are meant for callers that ask rarely, because each call opens window queries of its own. Two such calls every half second would keep opening and closing display connections. The label therefore takes one IWindowQueries from CreateWindowQueries when it is shown, uses it for every reading, and releases it when it is hidden.

I put the timer, the queries and the wording into a file-local QLabel subclass instead of spreading them over the dialog. A child widget receives its own show and hide events along with the dialog, so the label can start and stop itself. The class declares no signals or slots and therefore needs no Q_OBJECT. The dialog's class declaration also stays as it is, so the code that uses the dialog is not affected.

The order of the questions matters. I ask WindowRect first, because it answers the usual case in one call. Only if it fails do I ask IsWindow. If the window exists but its rectangle cannot be read, the label stays empty, since a claim that the window is gone would be false. If the window disappears between the two questions, IsWindow is false as well and Msg2 appears, so that moment does not produce a misleading text.

CreateWindowQueries can return a null pointer when no display opens. In that case a non-empty edit leads to Msg2, which is probably also what Start says then, because the existence check has no display to ask. An empty edit still gives Msg1, as the text is tested before the queries are used. The label never dereferences the null pointer.

Three events should not wait for the timer. When the edit's text changes, for instance after a pick, a textChanged connection refreshes the label at once. When the language changes, the text applier assigns Msg1 and Msg2, and the refresh comes directly after that. When Start finds that the window is gone, the label is refreshed before the message box opens, so the old size does not stand behind a box that says the opposite. A refresh of a hidden label returns immediately, so the constructor can fill the edit without any query from the label.

The layout is tight but sufficient. The button covers x from 16 to 146, and the dialog is 338 pixels wide, so a label at x 156 with a width of 166 ends 16 pixels before the right edge. Vertically it runs from 60 to 108, which stays within the upper half that belongs to the target's controls. Msg2 is long, so the label wraps words and repeats its text as a tooltip in case a translation needs more room. It uses plain text format, so that a translated message cannot be taken for markup.

Setting the same text twice a second would be wasteful, especially for the tooltip, which sends a change event each time. The label therefore compares the new wording with its present text and does nothing when they are equal. I leave the area frame alone: it keeps the moments at which it appears and disappears today, and the label only reports.

A test can install its own window queries, give 4660 a rectangle of 800 by 600 at 100, 50, show the dialog with that handle and expect "800 x 600 (100, 50)" in the child named LabelWindowDetails. It should then change the rectangle, wait longer than one interval and expect the new numbers, and after that remove the window and expect Msg2. Further cases are the empty edit with Msg1, a window without a readable rectangle with an empty label, and a new language applied while the dialog is visible. A last check is that a hidden dialog's label asks no further questions.

@@ -5,6 +5,9 @@
  * nested window all bring the frame back through ShowFrameAroundEditedWindow, while the opposite
  * events hide it. Start stores the handle in the settings only after the window and the sound have
  * been checked.
+ * A label beside the Select Window button tells the size and position of the window behind the
+ * handle. It reads them again at a short interval while it is shown, because a window can be
+ * moved, resized or closed without any event in this dialog.
  */
 #include "setup/fm_record_window_tip.h"
 
@@ -13,12 +16,99 @@
 #include "setup/area_tool_hooks.h"
 #include "widgets/message_box.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimerEvent>
+
+#include <memory>
+
+namespace {
+
+// Milliseconds between two readings of the window while the label is shown.
+constexpr int DetailsInterval = 500;
+
+// Tells what the handle in the dialog's edit stands for: "800 x 600 (100, 50)" is the size and the
+// top-left corner of an existing window; without one, the dialog's own message takes their place.
+// It works only while it is shown, and a hidden label asks the display nothing.
+class TLabelWindowDetails : public QLabel {
+public:
+    explicit TLabelWindowDetails(TFmRecordWindowTip& dialog) : QLabel(&dialog), FDialog(dialog) {
+        // The messages are sentences and need more than one line; plain text keeps a translation
+        // from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void Refresh() {
+        if (!FTimer.isActive())
+            return;
+        const QString details = Details();
+        if (details == text())
+            return;
+        setText(details);
+        // The tooltip has room for a translation that is too long for the label.
+        setToolTip(details);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // One instance serves all readings until the label is hidden, as IsExistingWindow and
+        // ScreenRectOfWindow would open new window queries on every call.
+        FQueries = CreateWindowQueries();
+        FTimer.start(DetailsInterval, this);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        FTimer.stop();
+        FQueries.reset();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    QString Details() const {
+        if (FDialog.LEditWindowHandle->text().isEmpty())
+            return FDialog.Msg1;
+        const qint64 handle = FDialog.EditedHandle();
+        TScreenRect rect;
+        if (FQueries && FQueries->WindowRect(handle, rect))
+            return QStringLiteral("%1 x %2 (%3, %4)")
+                .arg(rect.Width)
+                .arg(rect.Height)
+                .arg(rect.Left)
+                .arg(rect.Top);
+        // A window can exist although its rectangle cannot be read; then nothing is claimed.
+        if (FQueries && FQueries->IsWindow(handle))
+            return QString();
+        return FDialog.Msg2;
+    }
+
+    TFmRecordWindowTip& FDialog;
+    std::unique_ptr<IWindowQueries> FQueries;
+    QBasicTimer FTimer;
+};
+
+// Only the constructor gives this object name, and always to a TLabelWindowDetails.
+void RefreshWindowDetails(const TFmRecordWindowTip& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelWindowDetails")))
+        static_cast<TLabelWindowDetails*>(label)->Refresh();
+}
+
+} // namespace
 
 TFmRecordWindowTip::TFmRecordWindowTip(QWidget* owner, const TRecordSetup& setup)
     : TFmRecordDialog(owner, QStringLiteral("FmRecordWindowTip"), setup) {
@@ -47,12 +137,19 @@
     // The button is usable only where a picking function was supplied at construction.
     BtnSelectWindow->setEnabled(bool(FSetup.Tools.PickWindow));
 
+    auto* details = new TLabelWindowDetails(*this);
+    details->setObjectName(QStringLiteral("LabelWindowDetails"));
+    details->setGeometry(156, 60, 166, 48);
+
     connect(BtnSelectWindow, &QPushButton::clicked, this,
             &TFmRecordWindowTip::BtnSelectWindowClick);
     // The signal comes from the application and not from a widget, as the frame must react when
     // the whole program gains or loses the focus.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TFmRecordWindowTip::ApplicationEvents1StateChange);
+    // A newly picked window is described at once and not only at the label's next reading.
+    connect(LEditWindowHandle, &QLineEdit::textChanged, details,
+            [details] { details->Refresh(); });
 
     RegisterTexts();
     FormCreate();
@@ -73,6 +170,8 @@
                       QStringLiteral("Please select a window."));
         Msg2 = t.Text(u"MainWindow\\Button\\RecordWindow\\TheWindowDoseNotExists",
                       QStringLiteral("The window dose not exists. Please select a window again."));
+        // The label may be showing one of the two messages in the previous language.
+        RefreshWindowDetails(*this);
         ApplySharedTexts();
     });
 }
@@ -118,6 +217,8 @@
     // edit has had its own message above.
     const qint64 handle = EditedHandle();
     if (!IsExistingWindow(handle)) {
+        // The label must not go on showing the size of a window that the message calls missing.
+        RefreshWindowDetails(*this);
         ShowMessageBox(this, QStringLiteral("Marowen"), Msg2, QMessageBox::Warning);
         LEditWindowHandle->setFocus();
         return;
